In rows of low height the expander box of the folder list is larger than the row has space for. With 16 pixel images it is always 11 pixels high, so in an 8 pixel row it reaches into the rows above and below.

The box should shrink to fit such a row, in drawing and in clicking alike. It should stay centred on its connector and lose as much width as height. Neither side should shrink below 7 pixels, even if the box then still overhangs, and a side already smaller should stay as it is. Rows with enough space must keep today's box.

`ExpanderBox` derives the size of the box from the image size alone: `cxImage / 2 + 3` wide and `cyImage / 2 + 3` high. The cell height only enters through `MiddleY`, which gives the centre. So the position follows the row, but the size does not, and nothing checks whether the row can hold the box.

A cell at 0,0 of height 8 with indent 1 and 16 pixel images shows the problem. `LevelX` gives 8, and `MiddleY` gives 0 + (8 - 16) / 2 + 8, which is 4. The present lines return an 11 by 11 box with its corner at 3,-1, so it covers the pixel rows -1 to 9, while the cell only has 0 to 7. One pixel row lands in the cell above and two land in the cell below.

The list uses this rectangle both to paint the box and to test clicks, so the error appears twice. Adjacent boxes in low rows overlap on screen. A click is tested against the box of the row under the pointer, so the overhanging part probably does not respond for the row it belongs to. Correcting the rectangle at its source keeps painting and clicking in agreement, which is why I leave the painter and the click handling alone.

The simplest remedy would be to intersect the box with the cell. I reject that because the clipped rectangle would no longer be centred on the connector, and the sign inside it would sit off the line whenever the overhang differs above and below, as it does in the 8 pixel row. Moving the centre is no better, because `MiddleY` also stands for the y of the horizontal connectors, and the box has to sit on them. Shrinking symmetrically around the existing centre satisfies both needs.

I therefore count the free pixel rows on each side of the centre. `above` is `centreY - cellTop`, and `below` is `cellTop + cellHeight - 1 - centreY`, where the -1 accounts for the last pixel row of the cell. A box of height h placed at `centreY - h / 2` needs h / 2 rows above the centre and h - h / 2 - 1 below it. If both are available, the full height is returned unchanged. Otherwise the smaller count is the reach on both sides, and the height becomes twice the reach plus one.

In the 8 pixel row, `above` is 4 and `below` is 3, while the full box needs 5 on each side. The reach is 3, so the height is 7. The width loses the same 4 pixels and is 7 too. The new corner is 5,1, and the box covers the pixel rows 1 to 7, inside the cell. At height 11 the centre is at 6, because the integer division of -5 by 2 gives -2. The present box covers 1 to 11 and overhangs by one pixel row; the new one is 9 by 9 and covers 2 to 10.

Rows with enough space have to keep their box exactly. The tightest useful example is a cell at 100,40 of height 13 with indent 2: the centre is 124,47, `above` is 7 and `below` is 5, so the full 11 pixels still fit and the corner stays at 119,42. The click test already relies on the point 124,53 lying just outside that box, and it still does. For 16 pixel images the full box fits from a height of 12 on, where the centre is 6 and 5 pixel rows remain below it.

Shrinking needs a lower limit, because a box of one or three pixels could neither show a sign nor be clicked sensibly. I choose 7 pixels, which still leaves space for a short plus sign inside a frame. In a 6 pixel row the centre is 3 and the reach is 2, which would give 5, so the limit applies and the box covers 0 to 6. It overhangs the cell by one pixel row, compared with -2 to 8 today. Very small images can give a full side under 7, for example 6 for an image height of 6, so the limit is the smaller of the full side and 7, and shrinking can never enlarge the box.

Two further inputs deserve attention. An even full height, such as 12 for 18 pixel images, has one pixel row more above its centre than below it, which is why the fit test treats the two sides separately. With non-square images `MiddleY` adds half the image width, so the centre can lie near the bottom of the row or even beyond it. `below` can then be negative, as it also is for a cell of height 0, so I limit the reach to at least 0 before using it.

Subtracting the lost height from the width keeps a square box square, and it needs no rounding as scaling would. The width has the same 7 pixel limit. Both calculations fit in small helpers local to this source file, so the signature of `ExpanderBox` stays the same and callers simply receive a smaller rectangle in low rows. `HitExpanderBox` needs no new logic, because it tests whatever rectangle it gets; I only note there that a smaller box is also a smaller target.

Tests should pin down the corner and size at heights 8 and 11, the unchanged boxes at 12, 13 and 20, and the 7 pixel limit at height 6. A case with an image height of 18 would cover the even side, and one with images 32 wide and 16 high would cover a centre close to the bottom edge. It still has to be checked that the painter draws the sign relative to the rectangle and not with fixed offsets meant for 11 pixels.

@@ -2,13 +2,16 @@
  * Computes colours and positions for drawing a row of the folder list, touching no widget.
  * ComputeDiluted derives the lightened colours in RowColors and RowTextColor picks among them per
  * row, so ComputeDiluted must run again after a base colour changes. Expander boxes come from the
- * connector arithmetic of TreeGeometry and are hit-tested as plain rectangles.
+ * connector arithmetic of TreeGeometry and are hit-tested as plain rectangles; a row too low for
+ * the full box gets a smaller one, centred on the same connector.
  */
 #include "zandrel/view/RowDrawing.h"
 
 #include "zandrel/model/TreeItem.h"
 
 #include <QtGui/QFontMetrics>
+
+#include <algorithm>
 
 QColor ColorRefToQColor(COLORREF color)
 {
@@ -92,17 +95,56 @@
     }
 }
 
-// For 16 pixel images the box is 11 wide and high, 5 pixels each side of its centre: a cell at 0,0
-// of height 20 with indent 1 has its centre at 8,10 and the box corner at 3,5.
+namespace {
+
+// The side below which an expander box does not shrink: a smaller one has no space for its sign and
+// is hard to click. In a row lower still, the box passes the edge of the row.
+constexpr int kMinExpanderSide = 7;
+
+// The height of an expander box whose centre has above pixel rows of its cell over it and below
+// under it. The full height is kept when it fits; otherwise the box reaches equally far to both
+// sides of the centre, as far as the nearer edge of the cell allows. A centre outside the cell
+// makes one of the counts negative, which leaves the smallest box.
+int FittedExpanderHeight(int fullHeight, int above, int below)
+{
+    // An even height has one pixel row more above the centre than below it.
+    const int neededAbove = fullHeight / 2;
+    const int neededBelow = fullHeight - neededAbove - 1;
+    if (above >= neededAbove && below >= neededBelow)
+        return fullHeight;
+    const int reach = std::max(std::min(above, below), 0);
+    return std::max(2 * reach + 1, std::min(fullHeight, kMinExpanderSide));
+}
+
+// The width of an expander box that lost this many pixels of its height: it loses as many, so a
+// square box stays square.
+int NarrowedExpanderWidth(int fullWidth, int lostHeight)
+{
+    return std::max(fullWidth - lostHeight, std::min(fullWidth, kMinExpanderSide));
+}
+
+} // namespace
+
+// For 16 pixel images the full box is 11 wide and high, 5 pixels each side of its centre: a cell at
+// 0,0 of height 20 with indent 1 has its centre at 8,10 and the box corner at 3,5. Such a box needs
+// a cell of height 12; in one of height 8 the centre is at 8,4 and the box shrinks to 7 by 7 with
+// its corner at 5,1.
 QRect TreeGeometry::ExpanderBox(int cellLeft, int cellTop, int cellHeight, int indent) const
 {
-    const int width = cxImage / 2 + 3;
-    const int height = cyImage / 2 + 3;
+    const int fullWidth = cxImage / 2 + 3;
+    const int fullHeight = cyImage / 2 + 3;
     const int centreX = LevelX(cellLeft, indent);
     const int centreY = MiddleY(cellTop, cellHeight);
+    // The pixel rows of the cell on each side of the centre, which itself belongs to neither.
+    const int above = centreY - cellTop;
+    const int below = cellTop + cellHeight - 1 - centreY;
+    const int height = FittedExpanderHeight(fullHeight, above, below);
+    const int width = NarrowedExpanderWidth(fullWidth, fullHeight - height);
     return QRect(centreX - width / 2, centreY - height / 2, width, height);
 }
 
+// Tests the box as ExpanderBox gives it, without a margin: the smaller box of a low row is a smaller
+// target too, so a click hits just what is drawn.
 bool HitExpanderBox(const QRect& box, const QPoint& point)
 {
     return box.contains(point);
